The worker tests record which thread delivers progress, but not which thread delivers the end of a task. The threaded progress test says in a comment that the task event is sent in the task's thread, yet no thread id is compared for it. The tests should check that the operation and task events arrive in the thread that ends the worker, for Terminate on the main thread and for Finish and Terminate in a task's thread with an engine set. They should also check that a failure set in a task's thread survives a later Terminate from the main thread.

Watcher::Receive keeps three lists. For a progress notification it stores the position and also the id of the delivering thread, in positions and threads. For an operation or task notification it only appends a string to events. The asymmetry matters because the two kinds of notification follow different rules. Progress on a worker with an engine is posted and delivered on the main thread, while the declaration of Terminate says that the observers are told in the calling thread. The tests compare ids for the first rule and have nothing to compare for the second.

The threaded progress test comes closest. After join it expects events to hold the single entry "task", and the trailing comment adds that this was sent in the task's thread. The check does carry some weight, because the main thread has not processed events at that point, so a posted task event would still be missing. The thread itself is only inferred, though, and a reader has to work that out from the order of the lines. Comparing ids turns the comment into a check.

I give Watcher a second id list, endThreads, filled in the operation and task branches. I could append to the existing threads list instead, but the progress test walks threads and expects every id in it to be the main thread's. A task event from the worker thread would break that loop, or force it to sort out which id belongs to which notification. With a separate list, endThreads runs parallel to events, and threads keeps its present meaning beside positions. Putting the id into the event strings is no better, since every expected string would then depend on a value that changes from run to run.

The comment in Receive says that one notification adds one entry at most. That is already loose for progress, which writes to two lists, and it becomes loose for the end events as well. I reword it to say that a notification adds at most one entry to any list. The sentence about taking the id in whichever thread delivers stays true and now covers all three branches.

Take Terminate(code(44)) on the main thread, followed by Terminate(code(45)). Today events holds "operation Scan 44" and "task", and nothing says where they were delivered. With the new list, endThreads holds the calling thread's id twice, and the test expects exactly that. The second call is silent, so a third id would be as wrong as a third event. For the threaded test, Finish leaves one "task" event, so endThreads must hold one id, the one that the task stored in taskThread at its start.

Terminate in a task's thread with an engine set is the case that deserves its own test, because a failing task would naturally end that way. The thread starts the worker and ends it with 44, and after join the main thread calls Terminate with 45. The expected result is the two events for 44, two entries equal to taskThread, and 44 as the stored code. If the end were posted through the engine, the events would be missing, because this test never processes events. If the main thread's call counted, a second pair of events and the code 45 would show up.

Sharing the data needs no lock. The thread writes taskThread and the watcher's lists before it ends, and the main thread reads them only after join, which is the same arrangement that the progress test relies on. The id is taken inside the thread with host::CurrentThreadId, the same function that Receive uses, so the two values are directly comparable. The new test also detaches the engine before freeing it, because the worker lives on until TearDown.

I leave progress out of the new test. How posted progress and a failing end interleave is a separate question, and mixing it in would make a failure harder to read. I also do not pin what Finish announces after a failure. The existing check there only looks at the last event, and whether a second task event is sent in that case still has to be checked in the worker's implementation.

@@ -20,16 +20,19 @@
 public:
     QStringList events;
     QList<int32_t> positions;
-    QList<uint32_t> threads;
+    QList<uint32_t> threads;    // parallel to positions
+    QList<uint32_t> endThreads; // parallel to events
     void Receive(IXNotification* n) {
-        // The aspects are tried in turn and the first match decides, so one notification adds one
-        // entry at most; other kinds are ignored. The thread id is taken here, in whichever thread
-        // delivers.
-        if (auto* t = AspectOf<TXOperationTerminatedAspect>(n))
+        // The aspects are tried in turn and the first match decides, so one notification adds at
+        // most one entry to any list; other kinds are ignored. The thread id is taken here, in
+        // whichever thread delivers.
+        if (auto* t = AspectOf<TXOperationTerminatedAspect>(n)) {
             events << QStringLiteral("operation %1 %2").arg(t->Text).arg(t->Error.Code);
-        else if (AspectOf<TXTaskTerminatedAspect>(n))
+            endThreads << host::CurrentThreadId();
+        } else if (AspectOf<TXTaskTerminatedAspect>(n)) {
             events << QStringLiteral("task");
-        else if (auto* p = AspectOf<TXProgressChangedAspect>(n)) {
+            endThreads << host::CurrentThreadId();
+        } else if (auto* p = AspectOf<TXProgressChangedAspect>(n)) {
             positions << p->Position;
             threads << host::CurrentThreadId();
         }
@@ -125,6 +128,8 @@
     // and the first code in the text.
     worker->Terminate(code(45));
     EXPECT_EQ(watcher->events, (QStringList{"operation Scan 44", "task"}));
+    const uint32_t caller = host::CurrentThreadId();
+    EXPECT_EQ(watcher->endThreads, (QList<uint32_t>{caller, caller}));
     EXPECT_EQ(worker->GetErrorData().Text, QStringLiteral("why"));
     worker->Finish();
     EXPECT_EQ(watcher->events.last(), QStringLiteral("task"));
@@ -140,7 +145,9 @@
 TEST_F(Workers, ProgressFromAThreadArrivesOnTheMainThreadInOrder) {
     TXEngine* engine = Construct<TXEngine>();
     worker->SetEngine(engine);
-    std::thread task([this] {
+    uint32_t taskThread = 0;
+    std::thread task([this, &taskThread] {
+        taskThread = host::CurrentThreadId();
         TXThreadErrorScope errors;
         worker->Start();
         Ref<IXProgress> p = worker->GetProgress();
@@ -156,6 +163,7 @@
     task.join();
     EXPECT_TRUE(watcher->positions.isEmpty());                       // posted, not yet delivered
     EXPECT_EQ(watcher->events, QStringList{QStringLiteral("task")}); // sent in the task's thread
+    EXPECT_EQ(watcher->endThreads, QList<uint32_t>{taskThread});
     QElapsedTimer t;
     t.start();
     // Posted progress is delivered only while this thread processes events. The loop ends with the
@@ -170,6 +178,27 @@
     engine->Free();
 }
 
+TEST_F(Workers, TerminateInAThreadIsAnnouncedThereAndHolds) {
+    TXEngine* engine = Construct<TXEngine>();
+    worker->SetEngine(engine);
+    uint32_t taskThread = 0;
+    std::thread task([this, &taskThread] {
+        TXThreadErrorScope errors;
+        taskThread = host::CurrentThreadId();
+        worker->Start();
+        worker->Terminate(code(44));
+    });
+    task.join();
+    // The main thread comes second, so its outcome is ignored and announces nothing. No events are
+    // processed here, so an end that was posted like progress would be missing below.
+    worker->Terminate(code(45));
+    EXPECT_EQ(watcher->events, (QStringList{"operation Scan 44", "task"}));
+    EXPECT_EQ(watcher->endThreads, (QList<uint32_t>{taskThread, taskThread}));
+    EXPECT_EQ(worker->GetErrorData().Code, 44);
+    worker->SetEngine(nullptr);
+    engine->Free();
+}
+
 TEST(Worker, WorkerWithoutProgressOfItsOwnReportsNothing) {
     auto* w = Construct<TXCustomWorker>(nullptr, uint8_t(0));
     auto* watcher = Construct<Watcher>();
